The media-server benchmarks can report times and throughput for work that never took place. The bare-socket fetch ignores every failure, the client fetch counts an answer of any status as a whole section and keeps looping after a failed request, and the show-listing benchmark would time the raw fallback unnoticed. The two parsing benchmarks, when run on their own, also time the building of their input text. A fetch that fails, or returns something other than the whole section with status 200, should stop its run and be reported as skipped with the reason. The same goes for a listing in raw form. Parsing times should cover parsing only.

These benchmarks exist to be compared: the client against a bare socket, and the show listing against a plain parse. A comparison is only worth something if both sides do the work that their throughput is computed from. The byte count is the iteration count multiplied by `section_json().size()`, whatever an iteration really received or parsed. An iteration that does nothing is therefore credited with a whole section, and because it is quick it makes the figure look better instead of worse.

The bare-socket loop is the weakest place. The result of `connect` is dropped, the result of `write` is deliberately discarded with `(void)!`, and the `read` loop stops on any value that is not positive. A return of 0 means that the server has closed the connection, while -1 means an error, yet both end the loop in the same way. Whatever `answer` holds at that point, even an empty string, goes to `DoNotOptimize` and is counted.

Take a refused connection as an example. Today `connect` returns -1 and nobody looks, so the code writes to a socket that has no peer. On Linux that can raise SIGPIPE and end the whole program. If the signal is ignored, `read` returns -1, `answer` stays empty and the iteration counts as a full section. With the change, the failed `connect` sets the fault to "connect failed: Connection refused", no send or read is attempted, the socket is closed and the run is skipped with that text.

The client loop does look at failures, but in two respects not far enough. `SkipWithError` only marks the run; it does not leave a range-based loop, so Google Benchmark requires a `break` after it. Without one, every remaining iteration sends another request that will probably fail as well, and if requests time out that can take very long. The second gap is that `perform` treats every status from 100 to 599 as an answer and leaves the judgement to its caller, and this loop never judges it.

A 404 with an empty body shows the second gap. `perform` returns a `Response`, so `!answer` is false, and the iteration is counted as if the whole section had arrived. With the change, the status is compared with 200 and the run is skipped with "status 404 Not Found", using the client's own `status_text`. A 200 whose body holds 1000 bytes passes the status test but fails the size test, and the message then gives 1000 beside the expected size.

For the body I compare only the size. Comparing the contents would be stricter, but it would add a pass over the whole text to each timed iteration, and that cost would show up in the very numbers being compared. A size comparison costs next to nothing and catches an empty, shortened or replaced body. A wrong body of exactly the right length would slip through, which I accept for a canned answer from our own loopback server.

The bare socket needs slightly more, because its `answer` holds the head as well as the body. I look for the blank line that ends the head, require the text to start with "HTTP/1.1 200 ", and hand the remaining length to the same size check as the client. The test server writes its status line in exactly that form. On a good answer the search stops at the end of the head, so it does not walk through the body.

I could wrap the checks in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would disturb the measurement more than a short search and a comparison do. I also keep the socket calls inside the benchmark loop, so that it still reads as the floor it is meant to be. A single chain of conditions leads to one `close(fd)`, so no failure path leaks the descriptor. An `fd` below zero is reported as a failed `socket` call, and closing -1 does no harm.

I replace `write` with `send` and `MSG_NOSIGNAL`. If the server closes the connection early, the call then returns an error that becomes the reason for the skip, where a signal would kill the process before anything is reported. On a blocking socket, `send` normally takes the whole request or fails, so testing for a negative result is enough. After the read loop the last value of `got` separates a clean close from an error: a connection reset halfway through now gives "read failed: Connection reset by peer".

The parsing benchmarks have a different form of the same problem. Both call `section_json()` inside the timed loop, and that text is built on first use. In a full run the client benchmark, being defined first, has probably built it already. When a filter selects only a parsing benchmark, its first timed iteration includes generating the whole section. Taking a reference before the loop moves that work out of the measurement, and the loop then parses the same string as before.

`read_show_listing` does not fail on text it cannot parse; it returns an object with the key "_raw" instead. Wrapping the body like that is not the work this benchmark is named for, so a regression there could go unnoticed in the figure. One untimed call before the loop is enough to detect it, since the input is the same for every iteration. `BM_NlohmannParse` needs no such check, because `nlohmann::json::parse` throws on invalid input by default.

When everything works, the four benchmarks should still run to completion, with the fetches paying only for the small checks. To verify the failure side, I would temporarily point the fetches at a server that answers 404, then at a closed loopback port, and confirm that each is reported as skipped with its reason after one iteration. Running each parsing benchmark alone under a filter should show that its first iteration no longer stands out. The only new headers are standard ones, for `errno`, `std::size_t` and `std::strerror`.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,13 @@
   return s;
 }
 
+// What keeps a body of `size` bytes from being the whole section; empty when nothing does. Only
+// the size is compared, so the check adds no pass over the text to a timed iteration.
+std::string body_fault(std::size_t size) {
+  if (size == section_json().size()) return {};
+  return "body of " + std::to_string(size) + " bytes instead of " + std::to_string(section_json().size());
+}
+
 void BM_HttpClientFetch(benchmark::State& state) {
   http::Request request;
   request.url = server().url("/library/sections/2/all");
@@ -57,8 +67,16 @@
   request.headers = {{"Accept", "application/json"}, {"Connection", "close"}};
   for (auto _ : state) {
     auto answer = http::perform(request);
-    // A failed request marks the run skipped with the error's text.
-    if (!answer) state.SkipWithError(answer.error().text.c_str());
+    // A failed request, or an answer other than the whole section, marks the run skipped with the
+    // reason. SkipWithError does not leave the loop by itself.
+    std::string fault;
+    if (!answer) fault = answer.error().text;
+    else if (answer->status != 200) fault = "status " + http::status_text(answer->status);
+    else fault = body_fault(answer->body.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   // Counts only the body's size per iteration, not the status line or headers, so throughput is
@@ -66,7 +84,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(section_json().size()));
 }
 
-// Floor: connect, write the request, read until the server closes.
+// The system call that just failed, with the system's text for its errno.
+std::string call_fault(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// What keeps the bytes read from a bare socket (status line, headers and body) from being a 200
+// with the whole section; empty when nothing does.
+std::string bare_answer_fault(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "answer without a complete head";
+  if (!answer.starts_with("HTTP/1.1 200 ")) return "answer is " + answer.substr(0, answer.find("\r\n"));
+  return body_fault(answer.size() - head_end - 4);
+}
+
+// Floor: connect, send the request, read until the server closes.
 void BM_BareSocketFetch(benchmark::State& state) {
   // Same path and headers as the HTTP client's request; Host is taken from the server's own
   // address.
@@ -80,13 +113,27 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(server().port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    (void)!write(fd, request.data(), request.size());
     std::string answer;
-    // read returns 0 once the server closes, ending the loop; answer keeps the status line and
-    // headers as well as the body.
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) answer.append(buffer.data(), got);
+    std::string fault;
+    if (fd < 0) {
+      fault = call_fault("socket");
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fault = call_fault("connect");
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      // MSG_NOSIGNAL: a connection closed early is an error here, not a signal ending the program.
+      fault = call_fault("send");
+    } else {
+      // read returns 0 once the server closes and -1 on an error; answer keeps the status line
+      // and headers as well as the body.
+      ssize_t got;
+      while ((got = read(fd, buffer.data(), buffer.size())) > 0) answer.append(buffer.data(), got);
+      fault = got < 0 ? call_fault("read") : bare_answer_fault(answer);
+    }
     close(fd);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(section_json().size()));
@@ -94,13 +141,22 @@
 
 void BM_ReadShowListing(benchmark::State& state) {
   // Reads the same text the server sends, so its time sits directly beside the plain parse below.
-  for (auto _ : state) benchmark::DoNotOptimize(plex::read_show_listing(section_json()));
+  // Fetched before the loop, so that building it is not timed when this benchmark runs alone.
+  const std::string& text = section_json();
+  // The raw form means the text was not read as JSON: not the work to be timed.
+  if (plex::read_show_listing(text).contains("_raw")) {
+    state.SkipWithError("the section was not read as JSON");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(plex::read_show_listing(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(section_json().size()));
 }
 
 // Floor: the same text parsed by nlohmann-json alone.
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(section_json()));
+  // Fetched before the loop, as above.
+  const std::string& text = section_json();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(section_json().size()));
 }
 
